In the turtle mouse tests, each step of a gesture repeats the button, the modifier keys and the pointer position that its press already fixed. The release also restates the point of the last move, so a changed offset must be corrected in several places, and a missed one silently tests a different gesture. Please restructure the tests so that a pressed gesture states its start, button and keys once, its moves read as offsets from the press, and its release needs no repeated data. The events sent to the screen and the existing checks must stay the same.

The fixture offers three thin wrappers over Mouse: Press, MoveTo and Release. Each one takes a point in page pixels and the button, and Press and MoveTo also take the keys. None of them remembers anything, so a test that performs one gesture has to carry the whole state of the mouse from call to call.

The cost shows in the Shift and right button test. It names Qt::RightButton four times and Qt::ShiftModifier three times for a single gesture, and it computes at + QPoint(-30, 10) twice, once for the last move and once for the release. The Ctrl test does the same with grip - QPoint(1000, 1000), and the frozen turtle test does it with before.center() + QPoint(30, 30). None of those repetitions expresses a choice: in every pressed gesture here that moves, the release comes exactly where the last move left the pointer.

The repetition is also a trap. If somebody changes the offset of a last move and forgets the release, the release arrives elsewhere, with no move event leading there. If somebody drops the modifier from a MoveTo call, the default Qt::NoModifier applies and the test sends a gesture whose key is let go halfway. Both still compile, and the test then exercises something other than its name says.

I want one small object per gesture, a nested class tGesture in the fixture. Its constructor takes the start point, the button and the keys, and sends the press. PointerTo takes an offset from the start and sends the move with the same button and keys held. Release sends the release at the last pointer position. The test then says only what varies, which is the offsets.

Offsets suit these tests better than absolute points, because the checks are already written that way. The Shift test expects before.topLeft() + QPoint(40, 25) after moving the pointer by QPoint(40, 25). With PointerTo(QPoint(40, 25)) the same pair of numbers stands in the action and in the expectation, without an intermediate at variable.

As an example, suppose the shape's centre is at (150, 100). Today the Shift test presses there, moves to (190, 125), then to (120, 110), and releases at (120, 110), which it has to spell out again. With the gesture object the press is at (150, 100), PointerTo(QPoint(40, 25)) gives (190, 125), PointerTo(QPoint(-30, 10)) gives (120, 110), and Release uses the stored (120, 110). The four events carry the same points, buttons and keys as now, so the position check that expects [-30 -10] is unaffected.

The offset must count from the press and not from the previous move. In that example a relative reading would put the second move at (160, 135) and break the check of the final position. The auto-drag loop shows the same need: its offsets are 10 * i and -7 * i from the clicked point, so the third step is (30, -21) in total. Storing start_ and pointer_ separately keeps this clear. In that loop I also name the offset once, so the move and the expected bounds share one value. The release no longer repeats QPoint(30, -21), which today is correct only because the loop ends at 3.

I consider keeping the mouse state in the fixture itself, with Press storing the button and keys for later MoveTo and Release calls. That is shorter to declare, but the meaning of a MoveTo would then depend on which call came before it. The startMove test moves the pointer with Qt::NoButton, and there an explicit argument is the point of the test. An object that exists only for a pressed gesture keeps the two situations apart, so MoveTo stays as it is for free moves and serves PointerTo as well.

Another temptation is to let the destructor send the release, or to let Release call Settle. I avoid both. The tests check T()->moving and the cursor between the steps, and they decide themselves when the started processes may run; the Shift test, for instance, makes its last move and its release with no Settle between them. A release hidden in a destructor would also run when the ASSERT_TRUE in the erased turtle test leaves the function early, which does not happen today.

One detail has to survive: the present Release passes no keys, so Mouse falls back to Qt::NoModifier even after a press with Shift or Ctrl. The new Release does the same, and the comment on the class says that the keys are let go, so a reader does not take it for an oversight. Whether the turtle looks at the keys on release still has to be checked in its own code, but the question does not arise as long as the event is identical.

Two places press and release at one point without a move: the plain right click at the end of the Ctrl test and the left click that ends startMove. There a temporary tGesture followed directly by Release is enough, because the pointer position starts out as the start point. In the Ctrl test Bounds().topLeft() is then read once instead of once per event. A right press alone only reports onRightDown, as the comment there says, so both readings probably give the same point anyway. With these two converted, the fixture's own Press and Release have no purpose left and can go.

No new test is needed, since the existing checks pin the behaviour down: the bounds after each move, the cursor number, the captured sprite, the order of the notes and the final positions. They all stay with the same expected values. The object holds only a reference to the fixture, two small mouse values and two points. It therefore keeps no pointer to the turtle, which matters in the test that erases the turtle in the middle of the gesture and then goes on moving and releasing the mouse.

@@ -39,13 +39,32 @@
     Send(screen_, type, p, button, held, keys);
     gInterpreterLock.EnterLevels(levels);
   }
-  void Press(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    Mouse(QEvent::MouseButtonPress, p, b, b, keys);
-  }
   void MoveTo(QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     Mouse(QEvent::MouseMove, p, Qt::NoButton, held, keys);
   }
-  void Release(QPoint p, Qt::MouseButton b) { Mouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
+  // A gesture with one button, which goes down at the start point as the gesture is made. The
+  // button and the keys stay held while the pointer goes to offsets from the start; the button
+  // comes up where the pointer is, with the keys let go.
+  class tGesture {
+   public:
+    tGesture(TurtleMouseTest& test, QPoint start, Qt::MouseButton button,
+             Qt::KeyboardModifiers keys = Qt::NoModifier)
+        : test_(test), start_(start), pointer_(start), button_(button), keys_(keys) {
+      test_.Mouse(QEvent::MouseButtonPress, start_, button_, button_, keys_);
+    }
+    void PointerTo(QPoint offset) {
+      pointer_ = start_ + offset;
+      test_.MoveTo(pointer_, button_, keys_);
+    }
+    void Release() { test_.Mouse(QEvent::MouseButtonRelease, pointer_, button_, Qt::NoButton); }
+
+   private:
+    TurtleMouseTest& test_;
+    QPoint start_;
+    QPoint pointer_;
+    Qt::MouseButton button_;
+    Qt::KeyboardModifiers keys_;
+  };
   // Lets the processes started so far end (the turtle is placed, the handlers noted) and the
   // calls they queued for the GUI thread run, with the events those start.
   void Settle() {
@@ -68,16 +87,15 @@
 TEST_F(TurtleMouseTest, ShiftAndTheRightButtonMoveTheShapeWithThePenUp) {
   const int coloured = Coloured();
   const QRect before = Bounds();
-  const QPoint at = before.center();
   ProjectLoader().projectChanged = 0;
-  Press(at, Qt::RightButton, Qt::ShiftModifier);
+  tGesture gesture(*this, before.center(), Qt::RightButton, Qt::ShiftModifier);
   EXPECT_TRUE(T()->moving);
   EXPECT_EQ(QtDesktop().ScreenCursor(), kMoveCursor);
-  MoveTo(at + QPoint(40, 25), Qt::RightButton, Qt::ShiftModifier);
+  gesture.PointerTo(QPoint(40, 25));
   Settle();
   EXPECT_EQ(Bounds().topLeft(), before.topLeft() + QPoint(40, 25));
-  MoveTo(at + QPoint(-30, 10), Qt::RightButton, Qt::ShiftModifier);
-  Release(at + QPoint(-30, 10), Qt::RightButton);
+  gesture.PointerTo(QPoint(-30, 10));
+  gesture.Release();
   Settle();
   EXPECT_FALSE(T()->moving);
   EXPECT_EQ(QtDesktop().ScreenCursor(), 0) << "the cursor before the move";
@@ -92,22 +110,20 @@
   DoOk("settransparentClick \"true");
   const QRect before = Bounds();
   ASSERT_GT(before.width(), 4);
-  const QPoint grip = before.bottomRight();
-  Press(grip, Qt::RightButton, Qt::ControlModifier);
+  tGesture gesture(*this, before.bottomRight(), Qt::RightButton, Qt::ControlModifier);
   EXPECT_TRUE(T()->resizing);
-  MoveTo(grip + QPoint(before.width(), before.height()), Qt::RightButton, Qt::ControlModifier);
+  gesture.PointerTo(QPoint(before.width(), before.height()));
   Settle();
   EXPECT_EQ(Bounds(), QRect(before.topLeft(), before.size() * 2));
   EXPECT_EQ(Of("shapeScale"), "2");
-  MoveTo(grip - QPoint(1000, 1000), Qt::RightButton, Qt::ControlModifier);
-  Release(grip - QPoint(1000, 1000), Qt::RightButton);
+  gesture.PointerTo(QPoint(-1000, -1000));
+  gesture.Release();
   Settle();
   EXPECT_EQ(Bounds().topLeft(), before.topLeft());
   EXPECT_EQ(Bounds().size(), QSize(4, 4));
   // The right button alone only reports the press.
   On("onRightDown", "\"right");
-  Press(Bounds().topLeft(), Qt::RightButton);
-  Release(Bounds().topLeft(), Qt::RightButton);
+  tGesture(*this, Bounds().topLeft(), Qt::RightButton).Release();
   Settle();
   EXPECT_EQ(Notes(), "[right]");
 }
@@ -116,10 +132,10 @@
   On("onRightDown", "\"right");
   DoOk("setfrozen \"true");
   const QRect before = Bounds();
-  Press(before.center(), Qt::RightButton, Qt::ShiftModifier);
+  tGesture gesture(*this, before.center(), Qt::RightButton, Qt::ShiftModifier);
   EXPECT_FALSE(T()->moving);
-  MoveTo(before.center() + QPoint(30, 30), Qt::RightButton, Qt::ShiftModifier);
-  Release(before.center() + QPoint(30, 30), Qt::RightButton);
+  gesture.PointerTo(QPoint(30, 30));
+  gesture.Release();
   Settle();
   EXPECT_EQ(Bounds(), before);
   EXPECT_EQ(Notes(), "[right]");
@@ -135,8 +151,7 @@
   MoveTo(centre + QPoint(50, -20), Qt::NoButton);
   Settle();
   EXPECT_EQ(Bounds().topLeft(), before.topLeft() + QPoint(50, -20));
-  Press(centre + QPoint(50, -20), Qt::LeftButton);
-  Release(centre + QPoint(50, -20), Qt::LeftButton);
+  tGesture(*this, centre + QPoint(50, -20), Qt::LeftButton).Release();
   Settle();
   EXPECT_FALSE(T()->moving);
   EXPECT_EQ(screen_->CapturedSprite(), nullptr);
@@ -149,15 +164,15 @@
   On("onDrag", "\"drag");
   On("onLeftUp", "pos");
   const QRect before = Bounds();
-  const QPoint clicked = before.center() + QPoint(2, 1);
-  Press(clicked, Qt::LeftButton);
+  tGesture gesture(*this, before.center() + QPoint(2, 1), Qt::LeftButton);
   Settle();
   for (int i = 1; i <= 3; ++i) {
-    MoveTo(clicked + QPoint(10 * i, -7 * i), Qt::LeftButton);
+    const QPoint offset(10 * i, -7 * i);
+    gesture.PointerTo(offset);
     Settle();
-    EXPECT_EQ(Bounds().topLeft(), before.topLeft() + QPoint(10 * i, -7 * i)) << "step " << i;
-  }
-  Release(clicked + QPoint(30, -21), Qt::LeftButton);
+    EXPECT_EQ(Bounds().topLeft(), before.topLeft() + offset) << "step " << i;
+  }
+  gesture.Release();
   Settle();
   EXPECT_EQ(Of("pos"), "[30 21]");
   EXPECT_EQ(Notes(), "[down drag drag drag [30 21]]");
@@ -181,14 +196,13 @@
 }
 
 TEST_F(TurtleMouseTest, ATurtleErasedWhileMovedGivesTheMouseAndTheCursorBack) {
-  const QPoint at = Bounds().center();
-  Press(at, Qt::RightButton, Qt::ShiftModifier);
+  tGesture gesture(*this, Bounds().center(), Qt::RightButton, Qt::ShiftModifier);
   ASSERT_TRUE(T()->moving);
   Ok("ask \"p [eraseobject \"t]");
   EXPECT_EQ(QtDesktop().ScreenCursor(), 0);
   EXPECT_EQ(screen_->CapturedSprite(), nullptr);
-  MoveTo(at + QPoint(20, 20), Qt::RightButton, Qt::ShiftModifier);
-  Release(at + QPoint(20, 20), Qt::RightButton);
+  gesture.PointerTo(QPoint(20, 20));
+  gesture.Release();
   Settle();
   EXPECT_EQ(Eval("(list ask \"p [allturtles])"), "[]");
 }
